The tests in this file never call characterLength, although the text header promises a byte length for every position it is given. If it miscounted a cut-off sequence, a lone surrogate or a byte inside a character, no check would name it as the cause. Please pin its results for well-formed and malformed text. Please also check that stepping through a text by those lengths agrees with the expected values already in the conversion and tail tables. The malformed table should also gain a four-byte sequence that is cut short and a sequence interrupted by another multibyte character.

The using-declarations bring in lastCharacters, toUtf16 and toUtf8, and the tests exercise those three. The header declares a fourth function, characterLength, which returns 1 for ASCII and for a byte that starts no valid sequence, and 2 to 4 otherwise. Nothing here calls it. It is the function that states where a character ends, so I want its contract checked directly.

The present tests might reach it indirectly. lastCharacters and toUtf16 probably rely on the same decoding rules, but that still has to be checked in the implementation, and a test should not depend on it. Even if they share code, a failing tail or conversion does not say that a length is wrong. If they do not share code, characterLength can disagree with both of them without any test failing.

The smallest answer is a table with a text, a byte position and the expected length. I want that table, because it is the only form that can ask about a position in the middle of a character. In "地図", byte 1 is 0x9C, a continuation byte, so the contract gives 1 there, while byte 3 starts the second character and gives 3. In "a🗺b" the position 1 gives 4. A walk from the start of well-formed text never lands on a continuation byte, so it cannot cover the first of these cases.

A table alone would leave out the more interesting property, which is agreement between the functions. The conversion rows already hold UTF-8 next to the UTF-16 it stands for, and the tail rows hold a text, a count and the expected tail. If I split each text by characterLength, I can hold the pieces against these literals without writing a second set of expectations. Every row added to those tables later then checks the lengths too.

So I want a helper, splitCharacters, that walks a text from byte 0 and returns its pieces. It has to be careful with wrong answers. A length of 0 would make the loop run forever. A length past the end would be hidden, because std::string::substr silently shortens the piece. The helper therefore reports either case with ADD_FAILURE, giving the length and the position, and stops. A broken function then gives a readable failure instead of a hung test program.

For the conversion tables, the second helper, expectSameApart, converts each piece on its own, joins the results and compares them with the row's utf16. The joined comparison is not enough by itself. Take the malformed row "ab\xE5\x9C", whose expected value is "ab\uFFFD\uFFFD". If characterLength wrongly returned 2 for the byte E5, the piece "\xE5\x9C" would still convert to two replacement characters, and the joined text would look right.

For that reason each piece is also held to its number of UTF-16 units: two for a piece of four bytes, one for any other. With the correct lengths, "ab\xE5\x9C" splits into four pieces of one byte, and each gives one unit. With the wrong length 2, the last piece gives two units where one is expected, and the check fails. Under the present lines this row only compares the whole toUtf16 result, so it says nothing about the split.

The unit count has one blind spot. Two characters of two bytes each, taken together as one piece, make four bytes and two units, which looks like a character outside the basic plane. The table of lengths closes this for ordinary text, since it states that "Łódź" gives 2 at byte 0 and 2 again at byte 5. This is one more reason to have both the table and the walk, as each covers what the other cannot see.

Surrogates need no special treatment. The header says that one without its partner keeps a three-byte form, so it is a piece of three bytes that converts to one unit. In the table of lengths, "a\xED\xA0\xBD" followed by "b" gives 3 at byte 1. I leave out a high surrogate directly followed by its low one when both are written in three bytes. The header does not say what that should become, and a test should not settle it by accident. I also leave out a position equal to the text's length, because no character starts there.

For lastCharacters, a second test on the same rows drops all but the last count pieces and joins what remains. For "hill.dat" with 2, the walk gives eight pieces, six are skipped, and "at" is left. For "x" with 2 there is one piece, which is fewer than the count, so nothing is skipped and "x" comes back whole. The subtraction has to be guarded for that case, because std::size_t would wrap around. Today the row only compares lastCharacters with the tail, and that check stays as it is.

The malformed table is also thin where sequences are cut. CutAtTheEnd and CutByAscii both use a three-byte lead. I want "\xF0\x9F\x97", the map sign without its last byte, which must give three replacement characters, since none of the three bytes starts a valid sequence. I also want "\xE5ź", where the interrupting byte is itself the lead of a valid character. It must give one replacement character and then ź, which shows that the bytes after a bad lead are read afresh and not swallowed. Both expectations follow from the rule in the header that a byte starting no valid sequence becomes U+FFFD.

What has to change besides the tests is small: the file needs characterLength among its using-declarations, and it should include cstddef and vector for the types it now names. The new length rows derive from NamedRow, so ByName names their instances and a failure shows the row's name. No existing expectation changes, and the new ones rest on the header's contract and on literals that the tables already hold.

@@ -4,12 +4,15 @@
 #include "tests/support/named_rows.h"
 #include "text/utf.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using missionfix::testing::ByName;
 using missionfix::testing::NamedRow;
+using missionfix::text::characterLength;
 using missionfix::text::lastCharacters;
 using missionfix::text::toUtf16;
 using missionfix::text::toUtf8;
@@ -22,6 +25,36 @@
     std::u16string utf16;
 };
 
+// The text cut into characters, each ending where characterLength says it does.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        // A length of 0 would never finish, and substr would hide one that runs past the end.
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << "length " << length << " at byte " << at << " of " << text.size();
+            break;
+        }
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// Converting character by character must give what converting the whole text gives.
+void expectSameApart(const TextCase& c) {
+    std::u16string joined;
+    for (const std::string& character : splitCharacters(c.utf8)) {
+        const std::u16string alone = toUtf16(character);
+        // The joined text alone would not show a cut that took two characters for one.
+        const std::size_t units = character.size() == 4 ? 2 : 1;
+        EXPECT_EQ(alone.size(), units);
+        joined += alone;
+    }
+    EXPECT_EQ(joined, c.utf16);
+}
+
 // A row belongs here only if the conversion loses nothing. Malformed bytes go to InvalidUtf8,
 // since different ones become the same U+FFFD and cannot come back.
 class BothWays : public ::testing::TestWithParam<TextCase> {};
@@ -33,6 +66,10 @@
     EXPECT_EQ(toUtf16(c.utf8), c.utf16);
     EXPECT_EQ(toUtf8(c.utf16), c.utf8);
     EXPECT_EQ(toUtf8(toUtf16(c.utf8)), c.utf8);
+}
+
+TEST_P(BothWays, ConvertTheSameCharacterByCharacter) {
+    expectSameApart(GetParam());
 }
 
 // The surrogate 0xD83D splits into the bits 1101, 100000 and 111101, which gives ED A0 BD. In
@@ -65,6 +102,10 @@
     EXPECT_EQ(toUtf16(GetParam().utf8), GetParam().utf16);
 }
 
+TEST_P(InvalidUtf8, CountsEachBadByteAsOneCharacter) {
+    expectSameApart(GetParam());
+}
+
 // In CutAtTheEnd, E5 asks for two more bytes and finds one, so it is replaced alone; 9C, read
 // afresh, starts nothing and is replaced too. F4 90 80 80 would be U+110000, one past the last
 // code point, and gives four replacements.
@@ -76,10 +117,42 @@
                                "\xE5\x9C"
                                "a",
                                u"\uFFFD\uFFFDa"},
+                      TextCase{"CutFourBytes", "\xF0\x9F\x97", u"\uFFFD\uFFFD\uFFFD"},
+                      TextCase{"CutByCharacter", "\xE5ź", u"\uFFFDź"},
                       TextCase{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       TextCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                       TextCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       TextCase{"NoSuchLeadByte", "\xF8\xFF", u"\uFFFD\uFFFD"}),
+    ByName());
+
+struct LengthCase : NamedRow {
+    std::string utf8;
+    // Counted in bytes, and not always the first byte of a character.
+    std::size_t at;
+    std::size_t length;
+};
+
+class CharacterLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(CharacterLength, CountsTheBytesFromThePosition) {
+    EXPECT_EQ(characterLength(GetParam().utf8, GetParam().at), GetParam().length);
+}
+
+// In InsideCharacter the position falls on 9C, the second byte of E5 9C B0, which starts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharacterLength,
+    ::testing::Values(LengthCase{"Ascii", "hill", 3, 1}, LengthCase{"TwoBytes", "Łódź", 0, 2},
+                      LengthCase{"TwoBytesAtTheEnd", "Łódź", 5, 2},
+                      LengthCase{"ThreeBytes", "地図", 3, 3},
+                      LengthCase{"FourBytes", "a🗺b", 1, 4},
+                      LengthCase{"LoneSurrogate",
+                                 "a\xED\xA0\xBD"
+                                 "b",
+                                 1, 3},
+                      LengthCase{"InsideCharacter", "地図", 1, 1},
+                      LengthCase{"CutAtTheEnd", "ab\xE5\x9C", 2, 1},
+                      LengthCase{"Overlong", "\xC0\xAF", 0, 1},
+                      LengthCase{"BeyondUnicode", "\xF4\x90\x80\x80", 0, 1}),
     ByName());
 
 struct TailCase {
@@ -100,6 +173,17 @@
 
 TEST_P(LastCharacters, CountCharactersNotBytes) {
     EXPECT_EQ(lastCharacters(GetParam().text, GetParam().count), GetParam().tail);
+}
+
+TEST_P(LastCharacters, AgreeWithCharacterLength) {
+    const TailCase& c = GetParam();
+    const std::vector<std::string> characters = splitCharacters(c.text);
+    const std::size_t skipped = characters.size() > c.count ? characters.size() - c.count : 0;
+    std::string joined;
+    for (std::size_t i = skipped; i < characters.size(); ++i) {
+        joined += characters[i];
+    }
+    EXPECT_EQ(joined, c.tail);
 }
 
 // The tail "dź" is two characters but three bytes. A map sign counts once though UTF-16 needs two
